Pressing Return in a size field can insert the typed size, select a listed one, add nothing when the list is full, or keep the dialog open on a zero. Each of these four outcomes is tested on only one of the two size fields: selecting a listed size on the height, the other three on the width. The height list could stop taking new sizes, or the width list start repeating them, and these tests would still pass. Please have all four outcomes checked for both width and height, without weakening what is checked today.

The dialog has two size fields, WidthComboBox and HeightComboBox, and they are separate QComboBox objects. Whatever Return does with typed text depends on how each combo is set up, so a test that drives one of them says little about the other. The four Return tests each pick a single field and hard-code it.

The split is uneven. returnInsertsTypedSizeAtTop, returnAddsNothingOnceListIsFull and returnWithZeroSizeKeepsDialogOpen all type into WidthComboBox. returnSelectsExistingSizeInsteadOfDuplicating types into HeightComboBox. Put together, the width is never checked for selecting a listed size, and the height is never checked for inserting, for a full list, or for a refused zero followed by a correction.

A concrete case shows the cost. Suppose HeightComboBox were changed to put new entries at the bottom. The insertion test types "1000" into the width, finds it in front of "176" and passes, because it does not touch the height at all. A check of the combo's properties would probably catch that particular slip, but the behaviour after a real key press is what these tests exist for, and it should be pinned on both fields.

The natural shape is already in use here. validatorFiltersTyping takes a bool column Width and chooses the combo from it, so one test body serves both fields. I give the Return tests the same column, with one row for the width and one for the height. QTest then runs each body once per row with a fresh TParamDialog, and a failure names the field it belongs to.

Two alternatives are less attractive. Copying each test under a height name would double the bodies and let the copies drift apart. Looping over both combos inside one test would fail with no hint of which field was involved, and since Return closes the dialog in most of these cases, the loop would need a new dialog per pass anyway. The tables avoid both problems.

With five tests choosing a combo from the same flag, repeating the conditional expression in each is clumsy. I move it into a small helper called SizeField next to the other helpers, and validatorFiltersTyping uses it as well. It takes the dialog by const reference, which is enough because the combos are public pointer members of TParamDialog.

For insertion, the expected list differs per field, so it belongs in the table as literal text. The width row keeps "1000" followed by the seven widths from "176" to "1920". The height row types "900" and expects "900", "144", "240", "360", "480", "486", "576", "720", "1080". Under the present lines no height is typed in that test, so nothing there would notice if "900" landed elsewhere or was dropped.

I choose "900" for the height on purpose. Typing "1000" there passes through "1" and "10", which are the beginnings of "144" and "1080", so the inline completer would extend the text along the way. The following key should replace the extension, but the insertion test has no need to lean on that. No height begins with 9, so "900" stays exactly as typed.

For selection, "720" is a handy text because both lists contain it at different positions. In the width list it follows "176", "320", "480" and "704", which makes it index 4. In the height list it follows six entries, which makes it index 6. Today only the height gives a result, namely index 6 out of 8 items. With the table, the height row still expects 6 and the width row expects 4, so a mix-up of the two lists cannot satisfy both rows.

That test also compares the count with 8 today, which cannot serve both fields. Rather than add a count column, I record the items before the dialog opens and compare the whole list after Return. This is stricter about what Return does, since a replaced or reordered entry would keep the count but change the list. The recorded list is the built-in one, whose exact content is probably compared in the test of the freshly built dialog, which I should confirm.

The full-list test needs some care with names. Its loop variable is called Width, which would hide the fetched flag of the same name, so I rename it to Size. Filling from 1001 up to 32 items takes 25 extra entries for the width and 24 for the height, so the comment that spells out 1001 to 1025 is no longer right for both rows and has to be reworded. The typed "999" works in either field, because neither the built-in sizes nor the added ones begin with 9.

The zero test has two halves, and both carry over. With "0" in the field, Return has to leave the dialog visible and the list untouched. The present check for 7 items holds for the width only, so here too I compare with the items recorded at the start. Then "0720" is typed, the dialog closes as accepted, and "0720" becomes item 0. Both lists hold "720" but not "0720", so the text comparison behaves alike in the two rows, and the base 10 conversion yields 720 in each.

The other field keeps its first item throughout these tests, "144" for the height or "176" for the width. That matters because TParamDialog::accept closes only when both size fields hold a whole number in range. The untouched field is therefore never the reason for a refusal, and a dialog that stays open in the zero test stays open because of the field under test.

The class declaration needs a _data slot beside each of the four tests, because QTest finds the table by that name and QFETCH would have no column to read without it. No other file has to change, and the dialog itself is left as it is. I expect the height rows to pass against the present program, since the two combos are meant to behave alike, but that still has to be confirmed by running them.

@@ -41,6 +41,12 @@
     return List;
 }
 
+// The size combo a row is about: tables that cover both fields carry a bool column "Width".
+QComboBox *SizeField(const TParamDialog &Dialog, bool Width)
+{
+    return Width ? Dialog.WidthComboBox : Dialog.HeightComboBox;
+}
+
 // open() returns at once, where exec() would block the test until the dialog closed. A failing
 // QVERIFY here marks the test as failed but returns from this helper alone, so the calling test
 // goes on.
@@ -64,11 +70,15 @@
     void focusOrderFollowsCreation();
     void validatorFiltersTyping_data();
     void validatorFiltersTyping();
+    void returnInsertsTypedSizeAtTop_data();
     void returnInsertsTypedSizeAtTop();
+    void returnSelectsExistingSizeInsteadOfDuplicating_data();
     void returnSelectsExistingSizeInsteadOfDuplicating();
+    void returnAddsNothingOnceListIsFull_data();
     void returnAddsNothingOnceListIsFull();
     void okAcceptsOnlyWholeSizesInRange_data();
     void okAcceptsOnlyWholeSizesInRange();
+    void returnWithZeroSizeKeepsDialogOpen_data();
     void returnWithZeroSizeKeepsDialogOpen();
     void cancelAndEscapeRejectKeepingEdits_data();
     void cancelAndEscapeRejectKeepingEdits();
@@ -271,58 +281,100 @@
     QFETCH(QString, Shown);
 
     TParamDialog Dialog;
-    QComboBox *Combo = Width ? Dialog.WidthComboBox : Dialog.HeightComboBox;
+    QComboBox *Combo = SizeField(Dialog, Width);
     TypeInto(Combo, Typed);
     QCOMPARE(Combo->currentText(), Shown);
 }
 
+// The two size fields are separate combos, so the tests on Return run once on each.
+void TParamDialogTest::returnInsertsTypedSizeAtTop_data()
+{
+    QTest::addColumn<bool>("Width");
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QStringList>("Expected");
+
+    QTest::newRow("width") << true << "1000"
+                           << QStringList({"1000", "176", "320", "480", "704", "720", "1280", "1920"});
+    QTest::newRow("height") << false << "900"
+                            << QStringList({"900", "144", "240", "360", "480", "486", "576", "720", "1080"});
+}
+
 void TParamDialogTest::returnInsertsTypedSizeAtTop()
 {
-    TParamDialog Dialog;
+    QFETCH(bool, Width);
+    QFETCH(QString, Typed);
+    QFETCH(QStringList, Expected);
+
+    TParamDialog Dialog;
+    QComboBox *Combo = SizeField(Dialog, Width);
     OpenAndWait(Dialog);
 
-    TypeInto(Dialog.WidthComboBox, "1000");
-    QTest::keyClick(Dialog.WidthComboBox, Qt::Key_Return);
-
-    QCOMPARE(Items(Dialog.WidthComboBox),
-             QStringList({"1000", "176", "320", "480", "704", "720", "1280", "1920"}));
-    QCOMPARE(Dialog.WidthComboBox->currentIndex(), 0);
+    TypeInto(Combo, Typed);
+    QTest::keyClick(Combo, Qt::Key_Return);
+
+    QCOMPARE(Items(Combo), Expected);
+    QCOMPARE(Combo->currentIndex(), 0);
     // Return also reaches the default button.
     QCOMPARE(Dialog.result(), int(QDialog::Accepted));
     QVERIFY(!Dialog.isVisible());
 }
 
-// Duplicates are disabled, so Return looks the text up and makes the match current: "720" sits at
-// index 6 of the eight heights, after 144, 240, 360, 480, 486 and 576.
+// Duplicates are disabled, so Return looks the text up and makes the match current. Both lists hold
+// "720": at index 4 of the seven widths, after 176, 320, 480 and 704, and at index 6 of the eight
+// heights, after 144, 240, 360, 480, 486 and 576.
+void TParamDialogTest::returnSelectsExistingSizeInsteadOfDuplicating_data()
+{
+    QTest::addColumn<bool>("Width");
+    QTest::addColumn<int>("Index");
+
+    QTest::newRow("width") << true << 4;
+    QTest::newRow("height") << false << 6;
+}
+
 void TParamDialogTest::returnSelectsExistingSizeInsteadOfDuplicating()
 {
-    TParamDialog Dialog;
+    QFETCH(bool, Width);
+    QFETCH(int, Index);
+
+    TParamDialog Dialog;
+    QComboBox *Combo = SizeField(Dialog, Width);
+    const QStringList Listed = Items(Combo);
     OpenAndWait(Dialog);
 
-    TypeInto(Dialog.HeightComboBox, "720");
-    QTest::keyClick(Dialog.HeightComboBox, Qt::Key_Return);
-
-    QCOMPARE(Dialog.HeightComboBox->count(), 8);
-    QCOMPARE(Dialog.HeightComboBox->currentIndex(), 6);
-    QCOMPARE(Dialog.HeightComboBox->currentText(), QString("720"));
+    TypeInto(Combo, "720");
+    QTest::keyClick(Combo, Qt::Key_Return);
+
+    QCOMPARE(Items(Combo), Listed);
+    QCOMPARE(Combo->currentIndex(), Index);
+    QCOMPARE(Combo->currentText(), QString("720"));
+}
+
+void TParamDialogTest::returnAddsNothingOnceListIsFull_data()
+{
+    QTest::addColumn<bool>("Width");
+    QTest::newRow("width") << true;
+    QTest::newRow("height") << false;
 }
 
 void TParamDialogTest::returnAddsNothingOnceListIsFull()
 {
-    TParamDialog Dialog;
-    // The 7 built-in widths are topped up with 1001 to 1025, 25 items, to reach 32. addItem does
+    QFETCH(bool, Width);
+
+    TParamDialog Dialog;
+    QComboBox *Combo = SizeField(Dialog, Width);
+    // The 7 widths or 8 heights are topped up from 1001 on to reach 32 items. addItem does
     // nothing at the maximum count, so the loop ends only while maxCount is 32 or more.
-    for (int Width = 1001; Dialog.WidthComboBox->count() < 32; ++Width)
-        Dialog.WidthComboBox->addItem(QString::number(Width));
-    const QStringList Full = Items(Dialog.WidthComboBox);
+    for (int Size = 1001; Combo->count() < 32; ++Size)
+        Combo->addItem(QString::number(Size));
+    const QStringList Full = Items(Combo);
     OpenAndWait(Dialog);
 
     // No item begins with 9, so the completer cannot turn this into a listed size and Return
     // really tries to insert.
-    TypeInto(Dialog.WidthComboBox, "999");
-    QTest::keyClick(Dialog.WidthComboBox, Qt::Key_Return);
-
-    QCOMPARE(Items(Dialog.WidthComboBox), Full);
+    TypeInto(Combo, "999");
+    QTest::keyClick(Combo, Qt::Key_Return);
+
+    QCOMPARE(Items(Combo), Full);
 }
 
 // RefusedField is the object name of the combo expected to get the focus. Zeros pass the validator
@@ -380,28 +432,39 @@
     QCOMPARE(Refused->lineEdit()->selectedText(), Refused->currentText());
 }
 
+void TParamDialogTest::returnWithZeroSizeKeepsDialogOpen_data()
+{
+    QTest::addColumn<bool>("Width");
+    QTest::newRow("width") << true;
+    QTest::newRow("height") << false;
+}
+
 void TParamDialogTest::returnWithZeroSizeKeepsDialogOpen()
 {
-    TParamDialog Dialog;
+    QFETCH(bool, Width);
+
+    TParamDialog Dialog;
+    QComboBox *Combo = SizeField(Dialog, Width);
+    const QStringList Listed = Items(Combo);
     OpenAndWait(Dialog);
 
-    TypeInto(Dialog.WidthComboBox, "0");
-    QTest::keyClick(Dialog.WidthComboBox, Qt::Key_Return);
+    TypeInto(Combo, "0");
+    QTest::keyClick(Combo, Qt::Key_Return);
 
     QVERIFY(Dialog.isVisible());
     // The line edit emits returnPressed only for acceptable text, so "0" does not get into the
     // list.
-    QCOMPARE(Dialog.WidthComboBox->count(), 7);
+    QCOMPARE(Items(Combo), Listed);
 
     // Once corrected, Return goes through.
-    TypeInto(Dialog.WidthComboBox, "0720");
-    QTest::keyClick(Dialog.WidthComboBox, Qt::Key_Return);
+    TypeInto(Combo, "0720");
+    QTest::keyClick(Combo, Qt::Key_Return);
     QVERIFY(!Dialog.isVisible());
     QCOMPARE(Dialog.result(), int(QDialog::Accepted));
     // The duplicate check compares text, so "0720" goes in beside the listed "720".
-    QCOMPARE(Dialog.WidthComboBox->itemText(0), QString("0720"));
+    QCOMPARE(Combo->itemText(0), QString("0720"));
     // Base 10 is given outright: with base 0 the leading zero would mean octal and give 464.
-    QCOMPARE(Dialog.WidthComboBox->currentText().toInt(nullptr, 10), 720);
+    QCOMPARE(Combo->currentText().toInt(nullptr, 10), 720);
 }
 
 void TParamDialogTest::cancelAndEscapeRejectKeepingEdits_data()
